The tests that call the image-data crop function directly check only the text it returns. The number of copied lines and the number of the line copied last are part of the same result, but those tests ignore both. The golden run checks them only through the "3/0" in the status text, where the last copied line is line 0. A wrong line number for an export whose first line is dropped could go unnoticed. Please have the direct tests cover both numbers, including exports where dropped lines stand before, between and after the matching ones.

`CropImageDataLines` returns a `CropResult`, and that struct holds more than text. It also has `copiedLines`, which starts at 0, and `lastCopiedLine`, which starts at -1 and numbers the lines of the export from 0. The direct test stores the whole result and then compares only `result.text` with `c.output`. Both numbers are computed for each of its four cases and nobody looks at them.

The golden test does touch them, but at one remove. It expects `Text2` to be "3/0", which its comment explains as three lines copied, the last of them line 0. Because copying runs from the last line to the first, the number at the end is the topmost matching line, and in that export this is the very first line. Zero is a weak value to pin. A function that always reported 0, or that numbered only the lines it keeps, could satisfy it just as well.

The existing case with `x` on the first line and a matching `b` line after it shows the gap. At present it checks that the text is the `b` line ended by CRLF, and it would pass if `lastCopiedLine` came back as 0 or 7. With the numbers included it expects 1 copied line and line number 1, since `x` is line 0. The three cases that copy nothing expect 0 and -1, which are the values the struct starts with. That also fixes the difference between "no line was copied" and "line 0 was copied".

The numbers 1 and 1 are still not enough, because swapping the two fields would go unnoticed there. So I want a separate test whose cases give two different values each. In the first, matching lines `a` and `c` surround a dropped `x`. The text must be `c` then `a`, with 2 copies and last line 0. In the second, `x` comes first and two matching lines follow, the last one unterminated, so the result is 2 copies and last line 1. Numbering only the kept lines would give 0 there.

The third case has two dropped lines, then the matching `c` line, then another dropped line, all ended by CRLF. It expects 1 copy and line number 2. Here the count is smaller than the number, the reverse of the other two cases. If the number were counted from the end of the export, it would come out as 1 and fail. The case also pins that a copied line which already ended with CRLF gets exactly one CRLF in the output, whereas the existing direct cases copy only a line that ended with LF.

Two tests then need the same three comparisons, so I prefer a small named case struct and one checking function over repeating the anonymous struct and the loop body. The function appends the input text to each failure message, as the present check does, so a failing case still identifies itself. Adding two more `EXPECT_EQ` lines to the existing loop would be shorter, but the multi-line cases do not belong under a test named for lines without the upper-case marker, and a second copy of the struct could drift from the first.

The same function is useful in the golden test. Passing it the golden input, the golden output and the numbers 3 and 0 ties the status text to the function's own result. If `Text2` is ever wrong, the direct comparison tells whether the crop or the display is at fault. The existing checks on the dialog, the written file and both status texts stay where they are.

I leave a few inputs out on purpose. I do not pin what the status text shows when no line matches, because the lines here do not settle how -1 would be displayed. A lone CR as a line ending is also left out, since nothing says whether it ends a line. The numbers I do expect follow from the struct's description: lines are taken from the last to the first, each copied line ends with CRLF, and numbering starts at 0.

Only the tests change, so no caller sees a difference. All four existing inputs and their expected texts remain, with the 17-byte marker still written out as a literal. Keeping the literal in the new test as well, instead of using the `kImageDataMarker` constant, means that an accidental change to that constant would fail the tests. The comment at the top of the file should also mention the two numbers, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The image-data crop: golden output, every line from the first to an unterminated last, the
-// dialog, and inputs or outputs that fail.
+// dialog, the count and number of the copied lines, and inputs or outputs that fail.
 #include "export/image_data_crop.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
     ScratchFolder folder;
 };
 
+// One text given straight to the crop function and what it must give back. lastCopiedLine counts
+// every line of the text from 0, dropped ones too; it is -1 when no line is copied.
+struct CropCase {
+    std::string text;
+    std::string output;
+    int copiedLines;
+    int lastCopiedLine;
+};
+
+void ExpectCrop(const CropCase& c) {
+    const CropResult result = CropImageDataLines(c.text);
+    EXPECT_EQ(result.text, c.output) << c.text;
+    EXPECT_EQ(result.copiedLines, c.copiedLines) << c.text;
+    EXPECT_EQ(result.lastCopiedLine, c.lastCopiedLine) << c.text;
+}
+
 // The chosen file is queued on the fake platform before the menu command runs, so the command's
 // one dialog returns it at once. The output is written beside the input with "_new" appended.
 TEST(ImageDataCrop, MatchingLinesAreCopiedInReverseFromFirstToUnterminatedLast) {
@@ -38,6 +54,8 @@
     EXPECT_FALSE(f.platform.dialogs[0].multiple);
     EXPECT_EQ(ReadBytes(input + "_new"), Golden("export/golden/crop.csv_new"));
     EXPECT_EQ(f.app.ui.Text2, "3/0");  // three lines copied, the last of them line 0
+    // The crop function itself gives the same two numbers for the same text.
+    ExpectCrop({Golden("export/golden/crop.csv"), Golden("export/golden/crop.csv_new"), 3, 0});
     EXPECT_EQ(f.app.ui.Text4, input + "_new has been written");
 }
 
@@ -45,18 +63,15 @@
 // lower-case payload does not match. The last case shows that a non-matching line is dropped and
 // the kept line ends with CRLF even when its input ended with LF.
 TEST(ImageDataCrop, LinesWithoutTheUpperCaseMarkerGiveAnEmptyFile) {
-    const struct {
-        std::string text;
-        std::string output;
-    } cases[] = {
-        {"", ""},
-        {"a|86a24040404060ac8ab09e9c406103f003|1|S\r\n", ""},
-        {"a|86A24040404060AC8AB09E9C406103F0|1|S\r\n", ""},  // 16 bytes of the 17
-        {"x\nb|86A24040404060AC8AB09E9C406103F003\n", "b|86A24040404060AC8AB09E9C406103F003\r\n"},
+    const CropCase cases[] = {
+        {"", "", 0, -1},
+        {"a|86a24040404060ac8ab09e9c406103f003|1|S\r\n", "", 0, -1},
+        {"a|86A24040404060AC8AB09E9C406103F0|1|S\r\n", "", 0, -1},  // 16 bytes of the 17
+        {"x\nb|86A24040404060AC8AB09E9C406103F003\n",
+         "b|86A24040404060AC8AB09E9C406103F003\r\n", 1, 1},
     };
     for (const auto& c : cases) {
-        CropResult result = CropImageDataLines(c.text);
-        EXPECT_EQ(result.text, c.output) << c.text;
+        ExpectCrop(c);
     }
 }
 
@@ -82,5 +97,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(input + "_new/inside"));
 }
 
+// Dropped lines stand between, before and after the matching ones. They count in the number of
+// the line copied last but not in the copies, so the two numbers differ in every case. The last
+// case shows that a kept line that ended with CRLF gets no second one.
+TEST(ImageDataCrop, LastCopiedLineIsNumberedAmongAllLines) {
+    const std::string frame = "|86A24040404060AC8AB09E9C406103F003|1|S";
+    const CropCase cases[] = {
+        {"a" + frame + "\nx\nc" + frame + "\n", "c" + frame + "\r\na" + frame + "\r\n", 2, 0},
+        {"x\nb" + frame + "\nc" + frame, "c" + frame + "\r\nb" + frame + "\r\n", 2, 1},
+        {"x\r\ny\r\nc" + frame + "\r\nz\r\n", "c" + frame + "\r\n", 1, 2},
+    };
+    for (const auto& c : cases) {
+        ExpectCrop(c);
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
